The opening comment of the specimen screen tests promises the range of each magnetizing mode, but the ends of the ranges are thinly covered. The direction cases should confirm the last direction of each of the four modes and check which direction the prompt offers when it first appears. The mode rules should be pinned at the last direction and the one after it. The alternating and direct fields should be shown to take 500 mT and 50000 uT and to refuse 501 and 50001. A wrong prompt should appear in the failure output as text, so an off-by-one is easy to find.

The opening comment says that these tests cover the pair rule of modes A and C and the range of each mode. It does not mention the limits of the two magnetizing fields, although the prompts print them. An off-by-one at the end of a range is the most likely mistake in this kind of screen, so I want checks that sit exactly on those ends.

The header gives the facts I can rely on. `directionsOfMode` is documented as 12, 6, 6 and 3 for modes A to D, and `antiparallelSteps` is true for modes A and C. The field constants are 500 for `kMaxAlternatingField` and 50000 for `kMaxDirectField`. Every new expectation has to follow from these values or from behaviour that the existing checks already establish.

The first thing to improve is how a test finds the direction prompt. `Moment::message()` searches the kept rows for one that starts with "--> Specimen" and returns it, or returns an empty string. There is no counterpart for the prompt, so the recovered specimen test sets a `promptShown` flag in its loop and checks it afterwards. That works, but on failure it only says that a boolean was false.

Suppose the recovered specimen test met a prompt that offered direction 4 instead of 5. Today `promptShown` stays false, and `EXPECT_TRUE(promptShown)` fails without saying what the screen held. With a lookup that returns the row, the comparison prints "    Current Magnetization Direction :  4 ?" next to the expected text ending in 5. The defect is then readable from the failure alone.

I therefore move the search into `rowStarting`, which takes the start of the row, and build both `message()` and a new `directionPrompt()` on it. Copying the loop into a second method would also work, but the two copies would differ only in a string. `message()` still returns the first matching row and the empty string when there is none, so its callers get the same result as before.

In the recovered specimen test the loop stays, because it also checks that no row contains "Specimen name". Only the flag goes. The new comparison looks at the first row that starts as the prompt does, where the flag accepted a match in any row. That is slightly stricter, and it is right for a screen that should show one prompt.

The direction table already has a column for the offered direction, and the loop compares messages, bells, the final direction and the done flags. I can use the offered column to check the prompt at the first wait, so no new column is needed. The expected text is the fixed prompt with `directionText(c.offered)` in it, which the header documents as the last two characters of the number text.

I limit that check to the first wait on purpose. After a refused entry, the prompt may show the refused value or the earlier one, and I do not want to fix that detail by guessing. At the first wait nothing has been typed yet, so the offered direction is the only sensible content.

The new cases offer the last direction of each mode, with the earlier ones marked done, and confirm it with Enter. Mode A offers 12, modes B and C offer 6, and mode D offers 3. Directions 12 and 6 are antiparallel steps in modes A and C, so those cases expect the `magnetized` message and one bell. Modes B and D have no antiparallel steps, so they expect `demagnetized` and two bells. Confirming should leave the done flags alone, so the flags before and after are equal.

Modes B and C make a useful pair here. Both have six directions and both cases offer 6 with 1 to 5 done, yet the expected messages differ. A rule that looked only at whether the number is even would pass in mode C and fail in mode B. The case for mode A is the one with a two-digit number, so it also pins the prompt's spacing for 12.

For the fields, I type 501 and then 500, followed by 50001 and then 50000. After 501 the row must still start with "Alternating Field  (0...500 mT)", which shows that the value was refused. After 500 it must read "Alternating Field               500 mT", and the direct field prompt must be on the next row. The accepted direct field checked at the end of the preceding test is 20000, which is well inside the range and would not notice a wrong limit.

I leave two details of the field entry out of the checks. One is the number shown in the prompt after a refusal. The other is how 50000 is laid out in the result line, which probably follows the same pattern as smaller values but which I would have to assume. The stored values 500 and 50000 in the specimen record, together with the position of the prompts, are enough to prove the limits.

The pure rules deserve a direct test as well, because a failure there names the rule and not the screen. For each mode it checks the highest direction, the antiparallel flag, that the highest direction is accepted as typed, and that the next number is refused. In mode B, for example, "6" must give 6 and "7" must be refused. The refusal leaves the output value unspecified in the header, so I check only the returned false.

The same test can cover `rebuildDirectionFlags` at the end of the table. Modes A and C mark the row itself, so rows 12 and 6 mark directions 12 and 6. Modes B and D use the odd rows, direction k in row 2k - 1, so row 11 marks direction 6 and row 5 marks direction 3. Each mode gets a fresh table, and all twelve flags are compared, so a mark in the wrong place fails too.

The opening comment should then name the field limits beside the range of each mode. The file already includes `<string>`, which is all that `std::to_string` needs, so no include changes. The product code is untouched, and every existing expectation keeps its value, with the prompt comparison in the recovered specimen test the only one that is expressed differently.

@@ -1,6 +1,6 @@
 // The specimen screen of a magnetizing step: the entries of a new specimen and
 // their refusals, the direction prompt with its messages and tones, the pair rule
-// of modes A and C and the range of each mode.
+// of modes A and C, the range of each mode and the limits of the two fields.
 
 #include "orvik/specimen_entry.h"
 
@@ -19,13 +19,18 @@
 struct Moment {
   std::vector<std::string> rows;  // 1..25 at index 0..24
   int bells = 0;
-  std::string message() const {
+  // The first row that starts with the text; empty when there is none.
+  std::string rowStarting(const std::string& start) const {
     for (const std::string& r : rows) {
-      if (r.rfind("--> Specimen", 0) == 0) {
+      if (r.rfind(start, 0) == 0) {
         return r;
       }
     }
     return {};
+  }
+  std::string message() const { return rowStarting("--> Specimen"); }
+  std::string directionPrompt() const {
+    return rowStarting("    Current Magnetization Direction");
   }
 };
 
@@ -126,6 +131,22 @@
   EXPECT_EQ(o.iarm.directField, 20000);
 }
 
+TEST_F(SpecimenEntry, FieldsAreAcceptedUpToTheirLimits) {
+  const std::string alternating = "Alternating Field  (0...500 mT)";
+  const std::string direct = "Direct Field       (1...50 000 uT)";
+  ASSERT_TRUE(enter({"\r", "501\r", "500\r", "50001\r", "50000\r", "\r", "n"})) << exhausted;
+  ASSERT_EQ(moments.size(), 7u);
+  // A value beyond the limit is asked again, the limit itself is taken.
+  EXPECT_EQ(moments[1].rows[3].rfind(alternating, 0), 0u) << moments[1].rows[3];
+  EXPECT_EQ(moments[2].rows[3].rfind(alternating, 0), 0u) << moments[2].rows[3];
+  EXPECT_EQ(moments[3].rows[3], "Alternating Field               500 mT");
+  EXPECT_EQ(moments[3].rows[4].rfind(direct, 0), 0u) << moments[3].rows[4];
+  EXPECT_EQ(moments[4].rows[4].rfind(direct, 0), 0u) << moments[4].rows[4];
+  EXPECT_EQ(moments[5].directionPrompt(), "    Current Magnetization Direction :  1 ?");
+  EXPECT_EQ(o.iarm.alternatingField, 500);
+  EXPECT_EQ(o.iarm.directField, 50000);
+}
+
 TEST_F(SpecimenEntry, DirectionPromptRules) {
   const std::string magnetized = "--> Specimen is magnetized in current direction";
   const std::string demagnetized =
@@ -181,6 +202,34 @@
        {2, 1, 2},
        2,
        {}},
+      {"A last direction offered",
+       1,
+       12,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+       {"\r"},
+       {magnetized},
+       {1},
+       12,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {"B last direction offered",
+       2,
+       6,
+       {1, 2, 3, 4, 5},
+       {"\r"},
+       {demagnetized},
+       {2},
+       6,
+       {1, 2, 3, 4, 5}},
+      {"C last direction offered",
+       3,
+       6,
+       {1, 2, 3, 4, 5},
+       {"\r"},
+       {magnetized},
+       {1},
+       6,
+       {1, 2, 3, 4, 5}},
+      {"D last direction offered", 4, 3, {1, 2}, {"\r"}, {demagnetized}, {2}, 3, {1, 2}},
       {"C antiparallel of direction 3",
        3,
        1,
@@ -202,6 +251,9 @@
     const int bellsBefore = plat.bellCount();
     ASSERT_TRUE(enter(c.entries)) << c.name << ": " << exhausted;
     ASSERT_EQ(moments.size(), c.messages.size()) << c.name;
+    EXPECT_EQ(moments[0].directionPrompt(),
+              "    Current Magnetization Direction : " + orvik::directionText(c.offered) + " ?")
+        << c.name;
     int bells = bellsBefore;
     for (std::size_t i = 0; i < moments.size(); ++i) {
       EXPECT_EQ(moments[i].message(), c.messages[i]) << c.name << " wait " << i;
@@ -231,12 +283,10 @@
   ASSERT_TRUE(enter({"\r"})) << exhausted;
   ASSERT_EQ(moments.size(), 1u);
   EXPECT_EQ(moments[0].rows[2], "SPECIMEN NAME                   SPEC01");
-  bool promptShown = false;
+  EXPECT_EQ(moments[0].directionPrompt(), "    Current Magnetization Direction :  5 ?");
   for (const std::string& r : moments[0].rows) {
-    promptShown = promptShown || r == "    Current Magnetization Direction :  5 ?";
     EXPECT_EQ(r.find("Specimen name"), std::string::npos);
   }
-  EXPECT_TRUE(promptShown);
   EXPECT_EQ(o.run.currentDirection, 5);
 }
 
@@ -312,6 +362,39 @@
   }
 }
 
+TEST(SpecimenRules, LastDirectionOfEachMode) {
+  struct Case {
+    int mode;
+    int last;
+    bool antiparallel;
+    int row;  // the table row of the last direction
+  };
+  const Case cases[] = {
+      {1, 12, true, 12},
+      {2, 6, false, 11},
+      {3, 6, true, 6},
+      {4, 3, false, 5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(orvik::directionsOfMode(c.mode), c.last) << "mode " << c.mode;
+    EXPECT_EQ(orvik::antiparallelSteps(c.mode), c.antiparallel) << "mode " << c.mode;
+    int direction = 0;
+    EXPECT_TRUE(orvik::typedDirection(std::to_string(c.last), c.mode, &direction))
+        << "mode " << c.mode;
+    EXPECT_EQ(direction, c.last) << "mode " << c.mode;
+    EXPECT_FALSE(orvik::typedDirection(std::to_string(c.last + 1), c.mode, &direction))
+        << "mode " << c.mode;
+
+    orvik::IarmTable table;
+    table.rows[static_cast<std::size_t>(c.row - 1)].modulus = 1;
+    ASSERT_TRUE(orvik::rebuildDirectionFlags(table, c.mode)) << "mode " << c.mode;
+    for (int k = 1; k <= 12; ++k) {
+      EXPECT_EQ(table.directionDone[static_cast<std::size_t>(k - 1)], k == c.last ? 1 : 0)
+          << "mode " << c.mode << " flag " << k;
+    }
+  }
+}
+
 TEST(SpecimenRules, DirectionTextAndFlagsFromTheTable) {
   EXPECT_EQ(orvik::directionText(1), " 1");
   EXPECT_EQ(orvik::directionText(12), "12");
